The dialog tests schedule user input and then open a dialog, but nothing checks that the input was ever delivered. If a dialog returned "cancelled" without opening, the Escape half of the camera test would still pass, and the leftover input could fire later into a finished test. If a dialog or error box stays open, the run hangs. We want these tests to fail with a clear message in both situations, and to confirm that input reaches the intended dialog. The camera dialog's OK and Cancel buttons also need coverage, including the number shown on each opening.

The helper `Then` hands a step to `QTimer::singleShot` with a zero timeout and forgets it. The step runs on the next pass of whichever event loop comes next, and the tests assume that this is the modal loop of the dialog they open right afterwards. Nothing records whether the step ran, where it ran, or whether the dialog closed.

The weakest spot is a test whose expected outcome is "nothing changed". In the Escape half of the camera test the expectations are that `AskCamera` returns false and that `camera` is still 12. Suppose `AskCamera` returned false at once, without showing anything. Under the present lines both expectations hold, the Escape key is never pressed, and the test is green. With the new lines the step is still marked as waiting when the test ends, and the test fails.

The leftover step is a problem of its own. It captures the test's locals by reference, and the present `singleShot` call has no context object. If no event loop runs before the test returns, the step stays queued and fires inside some later test's loop, where `form` no longer exists. That would show up as a crash or an odd failure in a test that has nothing wrong with it.

The opposite failure is a hang. The nested step that answers the error box has an `ASSERT_NE` on the result of the `qobject_cast`. If another kind of dialog came up there, the assertion would fail and return from the lambda, but that dialog would stay open and `ButtonOK->click()` would not return. The failure is recorded, yet the run stands still until someone kills it.

I therefore replace the free function with a small class, `TDialogScript`, one object per test. It needs to be an object because the information has a lifetime: a step is waiting from the moment it is scheduled until it starts, and the end of the test is the last moment to ask about it. The destructor is the natural place for that question, since a test author cannot forget to write it. `EXPECT_FALSE` is usable there, while the `ASSERT_` macros are not, because they return from the function.

A single boolean is enough for the waiting state. The nested use in the offset test looks as if it needed a counter, but the outer step clears `m_isStepWaiting` before it runs its body, so nothing is waiting when it schedules the step for the box. This also lets `Schedule` check that the previous step has started before it takes a new one. In a test that opens the dialog twice, a first opening that never happens is then reported at the second `Then`, not blurred into the second dialog's results.

For the stale step I pass `m_watchdog` as the context object of `singleShot`. Qt drops the call when its context is destroyed, so a step cannot outlive the script. In each test the script is declared after the form, which means it is destroyed first, and the form reference held by a step stays valid for as long as the step can run.

For the hang I considered checking right after each step whether the dialog is still visible. That is simple, but it misses the worst case: when a click inside the step opens an unexpected box, the step itself does not return, so code placed after it is not reached. A timer runs in whatever loop is active, including the nested one. I use a repeating `QTimer` that reports the active modal dialog by its window title and calls `reject` on it.

The timer repeats on purpose. With a box open over the offset dialog, the first tick rejects the box, the click returns, and the step carries on. If the dialog beneath is then still open, the next tick rejects that one too. Each `Schedule` restarts the interval, so the ten seconds count from the latest step and not from the start of the test. These steps just set text and values, click buttons, press keys and accept a box in-process, so ten seconds should be generous even on a slow machine.

`Then` now takes the dialog the step is meant for and compares it with `QApplication::activeModalWidget()`. The present box step already relies on that call, so I expect it to work equally for the forms, which are shown modally. The check comes before the step body, so a step that lands in the wrong place says so first, ahead of the more confusing mismatches in the body.

The error box needs a variant of its own, because the test has no reference to it beforehand. `ThenInBox` does the lookup, keeps the `ASSERT_NE` on the result, and passes the box to the step. The offset test then only reads the text and accepts. If the lookup fails, the assertion returns as it does today, but the timer now closes whatever is open.

The camera test ends one run with Enter and the other with Escape, and neither button is clicked there. The header promises the chosen number on OK and an unchanged one otherwise, so a new test clicks both. It starts from -1, which means no camera and is also the spin box's minimum, so the preset is tested at the edge of the range.

With `camera` at -1, the first run should show -1, take 33 and return true on OK. The second run sets 5 and cancels, so the call returns false and `camera` stays 33. A third opening should show 33 and not the discarded 5, which pins down that each opening is preset from the argument and not from what the spin box last held. I set the values with `setValue` and do not type them, because committing typed digits is what the Enter case already exercises.

The existing expectations in the dialog tests keep their values; only the way their steps are scheduled changes. I do not add a test that makes the script fail deliberately, because that would need a broken dialog and the machinery to expect failures, which is more than this helper justifies. What I still have to check is a normal run of the suite, where no dialog should come near the ten-second limit.

@@ -10,6 +10,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,21 +21,73 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `step` inside the event loop of whatever dialog opens next.
-void Then(std::function<void()> step) {
-    // A zero timeout fires on the next pass of the event loop. That loop is the modal loop of the
-    // dialog the test body opens right after scheduling, so `step` runs while the dialog is
-    // showing.
-    QTimer::singleShot(0, std::move(step));
-}
+// Plays the user of one test: runs steps inside the modal loops the test opens. The test fails,
+// instead of passing or hanging, when a step never runs or a dialog stays open.
+class TDialogScript {
+public:
+    TDialogScript() {
+        // The timer repeats, so dialogs stuck on top of each other are closed one by one.
+        m_watchdog.setInterval(StuckAfterMs);
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [] { CloseStuckDialog(); });
+    }
+    ~TDialogScript() { EXPECT_FALSE(m_isStepWaiting) << "the last step never ran"; }
+    TDialogScript(const TDialogScript&) = delete;
+    TDialogScript& operator=(const TDialogScript&) = delete;
+
+    // Runs `step` once `dialog`, which the test opens next, is showing.
+    void Then(const QDialog& dialog, std::function<void()> step) {
+        Schedule([&dialog, run = std::move(step)] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            run();
+        });
+    }
+
+    // Runs `step` on the message box that opens next.
+    void ThenInBox(std::function<void(QMessageBox&)> step) {
+        Schedule([run = std::move(step)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            run(*box);
+        });
+    }
+
+private:
+    static constexpr int StuckAfterMs = 10000;
+
+    void Schedule(std::function<void()> step) {
+        EXPECT_FALSE(m_isStepWaiting) << "the step before this one never ran";
+        m_isStepWaiting = true;
+        m_watchdog.start();
+        // A zero timeout fires on the next pass of the event loop. That loop is the modal loop of
+        // the dialog the test opens right after scheduling, so `step` runs while the dialog is
+        // showing. With the timer as context, a step left over dies with the script.
+        QTimer::singleShot(0, &m_watchdog, [this, run = std::move(step)] {
+            m_isStepWaiting = false;
+            run();
+        });
+    }
+
+    static void CloseStuckDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+    }
+
+    QTimer m_watchdog;
+    bool m_isStepWaiting = false;
+};
 
 TEST(FormOffset, AnswersInvalidNumberAndStaysOpenUntilANumberComes) {
     TFormOffset form(nullptr);
     QString boxText;
-    Then([&] {
+    TDialogScript script;
+    script.Then(form, [&] {
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.windowTitle(), "Offset");
         // The value passed to AskInteger appears preselected in the edit.
@@ -42,11 +95,9 @@
         form.EditOffset->setText("12a");
         // This step is scheduled before OK is clicked, because the click opens the error box
         // modally. The click does not return until this nested step accepts the box.
-        Then([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            boxText = box->text();
-            box->accept();
+        script.ThenInBox([&](QMessageBox& box) {
+            boxText = box.text();
+            box.accept();
         });
         form.ButtonOK->click();
         EXPECT_TRUE(form.isVisible());
@@ -64,7 +115,8 @@
 
 TEST(FormOffset, CancelAndEscapeLeaveTheValueAlone) {
     TFormOffset form(nullptr);
-    Then([&] {
+    TDialogScript script;
+    script.Then(form, [&] {
         EXPECT_EQ(form.windowTitle(), "Go to frame");
         form.EditOffset->setText("99");
         form.ButtonCancel->click();
@@ -73,7 +125,7 @@
     EXPECT_FALSE(form.AskInteger(value, "Go to frame"));
     EXPECT_EQ(value, 7);
 
-    Then([&] {
+    script.Then(form, [&] {
         // Without a caption argument the default title comes back, whatever the previous call
         // showed.
         EXPECT_EQ(form.windowTitle(), "Offset"); // the caption does not stick
@@ -90,7 +142,8 @@
     EXPECT_EQ(form.CSpinEditCamera->minimum(), -1);
     EXPECT_EQ(form.CSpinEditCamera->maximum(), 1000);
 
-    Then([&] {
+    TDialogScript script;
+    script.Then(form, [&] {
         EXPECT_EQ(form.CSpinEditCamera->value(), 4);
         // A value beyond the range is clamped, here to 1000.
         form.CSpinEditCamera->setValue(2000);
@@ -104,12 +157,39 @@
     EXPECT_TRUE(form.AskCamera(camera));
     EXPECT_EQ(camera, 12);
 
-    Then([&] {
+    script.Then(form, [&] {
         form.CSpinEditCamera->setValue(-1);
         QTest::keyClick(form.CSpinEditCamera, Qt::Key_Escape);
     });
     EXPECT_FALSE(form.AskCamera(camera));
     EXPECT_EQ(camera, 12);
+}
+
+TEST(FormCamera, ButtonsTakeOrDropTheNumberAndEachOpeningShowsTheGivenOne) {
+    TFormCamera form(nullptr);
+    TDialogScript script;
+    script.Then(form, [&] {
+        EXPECT_EQ(form.CSpinEditCamera->value(), -1);
+        form.CSpinEditCamera->setValue(33);
+        form.ButtonOK->click();
+    });
+    int32_t camera = -1;
+    EXPECT_TRUE(form.AskCamera(camera));
+    EXPECT_EQ(camera, 33);
+
+    script.Then(form, [&] {
+        form.CSpinEditCamera->setValue(5);
+        form.ButtonCancel->click();
+    });
+    EXPECT_FALSE(form.AskCamera(camera));
+    EXPECT_EQ(camera, 33);
+
+    script.Then(form, [&] {
+        // The number dropped by Cancel does not come back.
+        EXPECT_EQ(form.CSpinEditCamera->value(), 33);
+        form.ButtonCancel->click();
+    });
+    EXPECT_FALSE(form.AskCamera(camera));
 }
 
 TEST(FormVideoList, AddsOpenedFilesOnlyAndDestroysRemovedWindows) {
